An import/export text sprite shows one of the point's input, export, import or output texts, but nothing on the text itself says which one. Long texts are also cut with an ellipsis, so the rest cannot be read from the sprite. Hovering over the text of such a sprite should show the name of the displayed value followed by its complete text, or just the name when the text is empty. This lets an operator read a grid of points without opening each one. The visible text and its styling stay as they are, and the other text sprites gain no hover title.

RenderIEStringSprite receives the four texts of an import/export point and picks one in a switch over ShowKind(). Once the choice is made, only the string survives: WriteOwnBody gets text and nothing that says where it came from. The one hint is the forcing cell. It is prefixed with the export label, but it is written only for kSpriteShowExport and only when ShowsForcing() is true. Two sprites side by side, one showing an import text and one an output text, therefore look alike.

The second loss happens where the text is written. WriteTextSpriteBody passes it through StrEllipsis with kSpriteTextMax before WriteEscaped, so a long text ends in an ellipsis and its tail appears nowhere in the markup. That cut keeps the sprite small and I want to keep it. A hover title solves both problems without using any space: it can carry the name of the value and the whole text, while the cell looks the same.

I considered writing the name in front of the visible text instead. That would use up part of the kSpriteTextMax characters, or widen sprites that people have already placed in grids, so it would need a setting to switch it on. A new setting needs its own child id and caption, which is a lot of machinery for a hint. A title fits better with what the forcing cell does already, since WriteSpriteAutoForcedCell takes the prefix "Export: " for its own title.

WriteTextSpriteBody is declared in the header with nine parameters, so its signature has to stay. I give its body to a file-local WriteTitledTextBody, which takes one more argument, the title, and let WriteTextSpriteBody forward to it with an empty title. An empty title produces no attribute at all, so the public function writes the same bytes as today. WriteOwnBody moves next to the new function, because it now calls it and this avoids a forward declaration. Its title parameter defaults to empty, so a call with three arguments remains valid and writes no title.

The place of the attribute matters. The style string holds a table tag whose style attribute is still open, and every piece appended to it must be a complete declaration. I therefore build the title attribute in a separate string and join it after the closing quote, in the same write that closes the quote today. The existing comment about that open attribute stays true. The text comes from devices and remote sites, so the title goes through Escape with kEscapeHtmlAttribute, the same form the frame colour uses in this function.

In RenderIEStringSprite I choose the caption in the same switch that chooses the text, so the two cannot drift apart. The caption id starts at kTextSpriteOutput, just as text starts at output, and the input, export and import cases each set both. A kind without a case then still gets the output text under the output name. The alternative is a separate function mapping the kind to a caption, but it would repeat the switch and its fallback, and someone would have to keep both in step.

Take an import kind with the text Pump 3, and assume the caption of kTextSpriteImport reads Import. Today the inner table tag ends with the style's closing quote, followed by ><tr><td>Pump 3. With the change the tag ends with that quote, then title="Import: Pump 3", and then the same ><tr><td>Pump 3. For a text longer than kSpriteTextMax the cell still holds the shortened form, while the title holds every character. The title is built from text before the cut, which happens only inside WriteTitledTextBody.

An empty text needs a small decision. A point that has not received anything yet probably has one, and a title of "Input: " with nothing behind it would look broken. ShownValueTitle therefore adds the colon and the text only when there is a text, so the title is just the name. That case benefits most from the hint, because the cell itself says nothing.

The caller in the points file passes input_, export_, InManual() != 0, output_ and import_, and that call does not change. The forcing cell also keeps its condition and its prefix. The visible consequence for users is the extra tooltip, along with somewhat larger markup for these sprites. Any test that compares the full markup of an import/export text sprite would have to expect the attribute, and whether one exists still has to be checked.

A test should render each of the four kinds with four distinct texts and check that the title names the matching value and contains the matching text. It should also use a text longer than kSpriteTextMax to see the short form in the cell and the full form in the title, a text containing a double quote to see it escaped in the attribute, and an empty text to see the bare name. Finally, WriteTextSpriteBody called directly should produce no title attribute.

@@ -13,7 +13,9 @@
 // id is looked up in the most derived table first and then passed up to TNodSprite. The settings
 // rows and the text cell are shared, so the variants add only their forcing option and, for
 // import/export points, the choice of value. Each render procedure opens the outer table, may
-// write a forcing cell, writes the text and closes the table.
+// write a forcing cell, writes the text and closes the table. The import/export sprite also puts a
+// hover title on its text, as the text alone does not tell which of the point's four values it is
+// and may have been cut.
 ORVO_NOD_CLASS_DEFINE(TNodSpriteStr, TNodSprite, NodInfoDefault(0, 0));
 ORVO_NOD_CLASS_DEFINE(TNodSpriteVStr, TNodSpriteStr, NodInfoDefault(0, 0));
 ORVO_NOD_CLASS_DEFINE(TNodSpriteIEStr, TNodSpriteStr, NodInfoDefault(0, 0));
@@ -64,11 +66,6 @@
                                 true, 0, true);
 }
 
-void WriteOwnBody(THTMLBuffer& page, TNodSpriteStr& sprite, std::string_view text) {
-  WriteTextSpriteBody(page, sprite, text, sprite.TextColor(), sprite.FontStyle(), sprite.Border(),
-                      sprite.Background(), sprite.FrameColor(), sprite.BackColor());
-}
-
 }  // namespace
 
 // ---- TNodSpriteStr
@@ -173,9 +170,13 @@
 
 // ---- render procedures
 
-void WriteTextSpriteBody(THTMLBuffer& page, TNodSprite& sprite, std::string_view text,
-                         std::string_view text_colour, int font_style, bool border, bool background,
-                         std::string_view frame_colour, std::string_view background_colour) {
+namespace {
+
+// The styled text cell with a hover title on the text; an empty title writes no attribute.
+void WriteTitledTextBody(THTMLBuffer& page, TNodSprite& sprite, std::string_view text,
+                         std::string_view title, std::string_view text_colour, int font_style, bool border,
+                         bool background, std::string_view frame_colour,
+                         std::string_view background_colour) {
   sprite.OpenCell(page, 0, 0);
   // The string holds a tag whose style attribute stays open until the closing quote is added at
   // the write below, so every piece appended in between must be a complete declaration ending in a
@@ -205,12 +206,39 @@
     default:
       break;
   }
-  page.Write(style + "\"><tr><td>");
+  // Kept apart from the style, whose quote is still open here. The title may hold a device's text,
+  // so it is escaped for an attribute.
+  std::string title_attribute;
+  if (!title.empty()) title_attribute = " title=\"" + Escape(title, kEscapeHtmlAttribute) + "\"";
+  page.Write(style + "\"" + title_attribute + "><tr><td>");
   // The text comes from devices and remote sites: cut, then escaped.
   page.WriteEscaped(StrEllipsis(text, kSpriteTextMax));
   // Closes the inner table, then the cell and row begun by OpenCell. The outer table stays open
   // for the render procedure to close.
   page.Write("</td></tr></table></td></tr>");
+}
+
+void WriteOwnBody(THTMLBuffer& page, TNodSpriteStr& sprite, std::string_view text,
+                  std::string_view title = {}) {
+  WriteTitledTextBody(page, sprite, text, title, sprite.TextColor(), sprite.FontStyle(), sprite.Border(),
+                      sprite.Background(), sprite.FrameColor(), sprite.BackColor());
+}
+
+// The hover title of an import/export text: the name of the value, then the text before any cut.
+// An empty text leaves the name alone.
+std::string ShownValueTitle(uint32_t label_id, std::string_view text) {
+  std::string title = GetText(label_id);
+  if (!text.empty()) title.append(": ").append(text);
+  return title;
+}
+
+}  // namespace
+
+void WriteTextSpriteBody(THTMLBuffer& page, TNodSprite& sprite, std::string_view text,
+                         std::string_view text_colour, int font_style, bool border, bool background,
+                         std::string_view frame_colour, std::string_view background_colour) {
+  WriteTitledTextBody(page, sprite, text, "", text_colour, font_style, border, background, frame_colour,
+                      background_colour);
 }
 
 void RenderStringSprite(THTMLBuffer& page, TNodSpriteStr& sprite, std::string_view text) {
@@ -231,26 +259,31 @@
                           std::string_view export_text, bool forced, std::string_view output,
                           std::string_view import_text) {
   sprite.OpenTable(page);
-  // The output is the starting choice and stays in place for any kind without a case below.
+  // The output and its name are the starting choice and stay in place for any kind without a case
+  // below. Each case sets both, so that the title always names the text shown.
   std::string_view text = output;
+  uint32_t label_id = kTextSpriteOutput;
   switch (sprite.ShowKind()) {
     case kSpriteShowInput:
       text = input;
+      label_id = kTextSpriteInput;
       break;
     case kSpriteShowExport:
       // The forced flag comes from the point's InManual(), which belongs to the export side, so
       // the other kinds ignore it. The cell is prefixed with the export label to show which side
       // is meant.
       text = export_text;
+      label_id = kTextSpriteExport;
       if (sprite.ShowsForcing())
         WriteSpriteAutoForcedCell(page, sprite, forced, GetText(kTextSpriteExport) + ": ");
       break;
     case kSpriteShowImport:
       text = import_text;
+      label_id = kTextSpriteImport;
       break;
     default:
       break;
   }
-  WriteOwnBody(page, sprite, text);
+  WriteOwnBody(page, sprite, text, ShownValueTitle(label_id, text));
   page.Write("</table>");
 }
